When loading CD Plus information from an archive fails partway, the target is left half changed. Header fields already hold the file's values, country groups or text packets are gone or incomplete, and the sub-information map has lost its old entries. Assigning one CInfoCDP to another has the same weakness if an allocation fails. A load or such an assignment that throws should leave its target exactly as it was, so the caller still has usable data. Successful loads, the exceptions raised and the archive format stay as they are. It is fine for old and new data to exist together briefly.

The loading code here reads straight into the live object. In CInfoCDP::Serialize the loading branch streams into identifier, version, productCode, firstNumber, secondNumber and groupCount, then hands groups itself to SerializeOwnedArray. Any of these steps can throw, because the archive raises CArchiveException as soon as the bytes run out or an object is not of the expected class. Whatever has been read by then has already replaced the previous values.

The existing comment in that function admits this for one case. The check against kMaxGroups runs last, and by then the fields are overwritten, so the object does not get its old state back. The same is true for the earlier failures, and they are worse: SerializeOwnedArray empties its array before it reads the count, so a file that ends right after the header fields leaves an object with new header values and no groups at all.

Take a CInfoCDP with productCode "123" and one group, loaded from an archive that holds productCode "456" and 201 groups. Under the present lines the exception with the text "more than 200 CD Plus countries" leaves productCode at "456" and 201 groups in the array, which is more than the limit the check is there to enforce. Under the new lines the same exception is thrown, but productCode is still "123" and the one group is still there.

SerializeSubInfoMap has the same shape. It calls map.clear() and only then asks ReadCount for the number of entries. Suppose the map holds an old entry for "US" and the archive announces two entries, "US" and "DE", but ends inside the second. Today the map ends up with the file's "US" entry alone, and the old one is destroyed. If already the count is refused, the map is simply empty. With the new lines the old "US" entry survives in both cases. The disc descriptor passes its own subInfoMap_ to this function, so the loss reaches the disc's data directly.

The remedy is to separate reading from replacing. Each loading path reads into a fresh local object or container, does all its checks there, and touches the target only when nothing can fail any more. The final step consists of moving strings, vectors or a map and copying small integers. None of that allocates with the standard allocator, so the target changes completely or not at all.

The alternative would be to save the old state first and restore it in a catch block. For CInfoCDP that means cloning all the groups before every load, including the loads that succeed, and the clone can itself run out of memory. It also needs a handler in each function. Reading into a local costs one default-constructed object and some moves, and the unwinding cleans up a failed attempt without extra code.

CC_Group and CInfoPacket hold only strings and integers and declare no copy operations, so they have an implicit move assignment, and `*this = std::move(loaded)` is enough. In practice most of these objects are probably created by the archive itself and freed when their load fails, so the old state matters less there. I still give them the same form, because Serialize is public and a reader should not have to work out which loads are safe and which are not.

CInfoCDP cannot use that shortcut. It declares its own copy constructor and copy assignment, so it has no implicit move assignment, and `*this = std::move(loaded)` would quietly clone every group and could throw in the last step. A small noexcept function in an unnamed namespace, TakeFields, moves the members one by one instead. The members are public, so it needs nothing from the class declaration.

The copy assignment of CInfoCDP has the same weakness and can share that function. At present it assigns the scalar and string members, clears groups and then clones the other object's groups. If one make_unique fails, the target keeps the new header values with only part of the groups, while groupCount already claims the full number. The new version builds a complete copy first and then calls TakeFields. The copy constructor goes through this assignment, and the assignment only default-constructs its local, so there is no recursion.

The self-assignment test stays, but its comment has to go. It explains that clear() would otherwise destroy the groups about to be copied, and there is no clear() any more. Assigning an object to itself would now be correct even without the test; with it, the pointless cloning is avoided.

CSubInfo also declares its copy operations, so it needs member-by-member moves as well. Its loading path reads the four own fields into a local CSubInfo, lets that local load its packets through the qualified CInfoPacketHeader::Serialize, and then moves all five members over. The local starts with the initial packet of its constructor, but the packet list load replaces it, as it does for the live object today. CInfoPacketHeader::Serialize itself gets a separate vector for loading, so it is safe when called directly too.

The duplicate-key handling in SerializeSubInfoMap must keep its order. When a key appears twice, ar.Forget has to see the earlier object before the assignment destroys it, and the later object wins. Only the container behind slot is different now: it is the local map, so the duplicates concerned are exactly those read in this load. For a first occurrence slot is still null and Forget receives a null pointer, as it does now.

The format is not affected. Each function reads the same fields in the same order, with the same minimum element size of 3 in the map's ReadCount, and the storing paths write what they write today. CInfoCDP still refreshes groupCount from the array before storing it. The loaded count byte is still taken over as it stands, even where it disagrees with the array, because correcting it would be a different result. What a caller can notice on success is that the previous groups, packets or map entries live until the load is complete, so both sets are briefly in memory.

A test should fill a target with recognisable values, load it from a truncated archive, expect CArchiveException and compare every field with its value before. For CInfoCDP I would cut once inside the header fields and once inside the groups, and add the case of 201 groups, since that exception comes after everything has been read. For the map, the truncated second entry and a refused count are the two useful cases, together with a repeated key that must still yield the later object. A round trip for each class confirms that the storing and loading paths still agree.

@@ -4,7 +4,8 @@
  * unique_ptr, so copying one clones the elements. Longer texts go in through SetText, which clears
  * the type and splits the text into pieces that InsertPacket puts in order; RemoveType relies on
  * that order. Where a Serialize has a storing and a loading branch, both must name the same fields
- * in the same order.
+ * in the same order. A load reads into fresh objects and replaces the present contents only as its
+ * last step, so a load that throws leaves its target as it was.
  */
 #include "model/engine/cdplus_info.h"
 
@@ -26,25 +27,47 @@
 IMPLEMENT_SERIAL(CSubInfo, CInfoPacketHeader, 1)
 
 void CC_Group::Serialize(CArchive& ar) {
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     ar << countryCode << subInfoBlock << subInfoSize;
-  else
-    ar >> countryCode >> subInfoBlock >> subInfoSize;
-}
+    return;
+  }
+  CC_Group loaded;
+  ar >> loaded.countryCode >> loaded.subInfoBlock >> loaded.subInfoSize;
+  *this = std::move(loaded);
+}
+
+namespace {
+
+// The last step of replacing a CInfoCDP, once `from` is complete. Moving the strings and the array
+// allocates nothing, so `to` changes as a whole. A plain assignment would clone the groups instead,
+// since the class has no move assignment.
+void TakeFields(CInfoCDP& to, CInfoCDP& from) noexcept {
+  to.identifier = std::move(from.identifier);
+  to.version = std::move(from.version);
+  to.productCode = std::move(from.productCode);
+  to.firstNumber = from.firstNumber;
+  to.secondNumber = from.secondNumber;
+  to.groupCount = from.groupCount;
+  to.groups = std::move(from.groups);
+}
+
+}  // namespace
 
 CInfoCDP::CInfoCDP(const CInfoCDP& other) : CObject() { *this = other; }
 
 CInfoCDP& CInfoCDP::operator=(const CInfoCDP& other) {
-  // Without this test, clear() below would destroy the very groups that are about to be copied.
   if (this == &other) return *this;
-  identifier = other.identifier;
-  version = other.version;
-  productCode = other.productCode;
-  firstNumber = other.firstNumber;
-  secondNumber = other.secondNumber;
-  groupCount = other.groupCount;
-  groups.clear();
-  for (const auto& g : other.groups) groups.push_back(std::make_unique<CC_Group>(*g));
+  // Completes the copy first, so a failed allocation leaves the present contents untouched.
+  CInfoCDP copy;
+  copy.identifier = other.identifier;
+  copy.version = other.version;
+  copy.productCode = other.productCode;
+  copy.firstNumber = other.firstNumber;
+  copy.secondNumber = other.secondNumber;
+  copy.groupCount = other.groupCount;
+  copy.groups.reserve(other.groups.size());
+  for (const auto& g : other.groups) copy.groups.push_back(std::make_unique<CC_Group>(*g));
+  TakeFields(*this, copy);
   return *this;
 }
 
@@ -86,21 +109,27 @@
     // array before it is written.
     groupCount = static_cast<std::uint8_t>(groups.size());
     ar << identifier << version << productCode << firstNumber << secondNumber << groupCount;
-  } else {
-    ar >> identifier >> version >> productCode >> firstNumber >> secondNumber >> groupCount;
-  }
-  SerializeOwnedArray(ar, groups);
-  // Tests the array as loaded, not the stored count byte. By then the fields above are already
-  // overwritten, so the object does not get its old state back when this throws.
-  if (ar.IsLoading() && groups.size() > kMaxGroups)
+    SerializeOwnedArray(ar, groups);
+    return;
+  }
+  CInfoCDP loaded;
+  ar >> loaded.identifier >> loaded.version >> loaded.productCode;
+  ar >> loaded.firstNumber >> loaded.secondNumber >> loaded.groupCount;
+  SerializeOwnedArray(ar, loaded.groups);
+  // Tests the array as loaded, not the stored count byte.
+  if (loaded.groups.size() > kMaxGroups)
     throw CArchiveException(CArchiveException::generic, "more than 200 CD Plus countries");
+  TakeFields(*this, loaded);
 }
 
 void CInfoPacket::Serialize(CArchive& ar) {
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     ar << packType << length << text;
-  else
-    ar >> packType >> length >> text;
+    return;
+  }
+  CInfoPacket loaded;
+  ar >> loaded.packType >> loaded.length >> loaded.text;
+  *this = std::move(loaded);
 }
 
 CInfoPacketHeader::CInfoPacketHeader(int n) {
@@ -159,7 +188,16 @@
   return {};
 }
 
-void CInfoPacketHeader::Serialize(CArchive& ar) { SerializeOwnedArray(ar, packets); }
+void CInfoPacketHeader::Serialize(CArchive& ar) {
+  if (ar.IsStoring()) {
+    SerializeOwnedArray(ar, packets);
+    return;
+  }
+  // SerializeOwnedArray empties its array before it reads the count, so it gets a separate one.
+  std::vector<std::unique_ptr<CInfoPacket>> loaded;
+  SerializeOwnedArray(ar, loaded);
+  packets = std::move(loaded);
+}
 
 void CSubInfo::SetText(std::uint8_t type, const std::string& text, std::size_t length) {
   // Copied before RemoveType runs, since text may refer to a string inside a packet that is about
@@ -187,11 +225,20 @@
 }
 
 void CSubInfo::Serialize(CArchive& ar) {
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     ar << identifier << version << thirdText << reserved;
-  else
-    ar >> identifier >> version >> thirdText >> reserved;
-  CInfoPacketHeader::Serialize(ar);
+    CInfoPacketHeader::Serialize(ar);
+    return;
+  }
+  CSubInfo loaded;
+  ar >> loaded.identifier >> loaded.version >> loaded.thirdText >> loaded.reserved;
+  loaded.CInfoPacketHeader::Serialize(ar);
+  // Member by member, since assigning the whole object would clone the packets and could throw.
+  identifier = std::move(loaded.identifier);
+  version = std::move(loaded.version);
+  thirdText = std::move(loaded.thirdText);
+  reserved = loaded.reserved;
+  packets = std::move(loaded.packets);
 }
 
 void SerializeSubInfoMap(CArchive& ar, std::map<std::string, std::unique_ptr<CSubInfo>>& map) {
@@ -203,19 +250,21 @@
     }
     return;
   }
-  map.clear();
+  // `map` keeps its entries until the last new object has been read.
+  std::map<std::string, std::unique_ptr<CSubInfo>> loaded;
   const std::uint32_t n = ar.ReadCount(3);
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string key;
     ar >> key;
     std::unique_ptr<CSubInfo> info = ar.ReadOwned<CSubInfo>();
     if (!info) throw CArchiveException(CArchiveException::generic, "null CD Plus sub-information");
-    auto& slot = map[key];
+    auto& slot = loaded[key];
     ar.Forget(slot.get());  // a key stored twice: the later object wins
     // The assignment destroys any earlier object under this key, so Forget has to come first,
     // while that pointer is still valid.
     slot = std::move(info);
   }
+  map = std::move(loaded);
 }
 
 }  // namespace engine
